When a save, rename or removal of a template is cut short, its hidden working folder stays in the category for good. Where a replacement takes two plain renames, an interruption between them is worse: the user's old template is left under a hidden name that does not say which template it was, so it is gone from the listing.

The next save, rename or removal in that category should clear away such abandoned folders and bring a template set aside this way back under its name. Saving under that name without replace then reports that it exists. Folders that another running instance is using must be left alone, and failing to clear up must not stop the requested work.

The store works through hidden folders that `MakeWorkingFolder` creates beside the target. Each call asks `mkdtemp` for a fresh name and never looks at what is already there. If the process dies while such a folder exists, no later call takes it up again. A leftover `.new-` or `.removed-` folder only wastes space, but it can hold whole pictures and it never goes away by itself.

The serious case is the fallback in `MoveInto`, for file systems without the rename flags. It moves the old template to an aside folder, then moves the new one into place. Between those two renames the template has no visible folder at all. The same state remains if the second rename fails and the restoring rename fails too. The aside folder is called `.old-` plus six random characters, so nothing on disk records which template it holds.

So there are two needs: later calls must recognise abandoned folders, and an aside folder must carry the name of its template. I put the name into the purpose, which gives `.old-<template>-XXXXXX`. `MakeWorkingFolder` therefore takes its purpose as a string instead of a `const char*`, and the existing form of the pattern stays. The alternative is a small note file inside the aside folder, but that would be a stray file in a restored template and one more write that can fail.

The longer name has to fit. Safe template names have at most 60 characters, which is 240 bytes of UTF-8. With `.old-` in front (5 bytes) and the dash and six characters behind (7 bytes), the longest aside name is 252 bytes, below the usual 255-byte limit. The end has a fixed length, so dashes inside a template's name do no harm: `WorkingPurpose` cuts off the last 7 characters and never searches for a separator.

The harder question is when a folder counts as abandoned. Another instance of the program may be filling its `.new-` folder at this moment. Judging by age is tempting, but a directory's modification time says little after a rename, because an old template that has just been set aside may still carry its ancient time. Any threshold would also either leave fresh leftovers behind or endanger a slow save.

I use `flock` on the category folder instead, through a small class, `CategoryHold`. Every operation holds a shared lock while it works, so several instances can save side by side. Before that, it tries for an exclusive lock without waiting. Getting it means that nobody else is working in the category, so the working folders there are leftovers. The kernel drops the lock when a process dies, which is exactly the case I need to detect.

Going from the exclusive to the shared lock is not atomic, but the gap is harmless, because the caller has not made its own working folder yet. If another instance clears up in that gap, it finds nothing of ours. The shared request can wait, but only while another call is clearing up, and it is repeated after `EINTR`. If the folder cannot be opened, or the file system does not support the lock, the operation carries on without clearing anything, as it does today.

Clearing treats the purposes differently. Folders marked `new` or `removed` are deleted, since the first was never put in place or holds a template that was already replaced, and the second was already taken out. For a set-aside folder I try `rmdir` first: an empty one means that the old template was never moved into it, and restoring it would list an empty template. Otherwise, if the template's own name is taken, the replacement arrived and the old copy is deleted. If the name is free, the folder is renamed back to it. If that rename fails, the folder stays for the next attempt.

Recognition should be strict, because this code deletes things. The name must start with a dot and end in a dash and six letters or digits, the purpose must be one of ours, and the entry must be a real directory. A recovered name must also pass `IsSafeTemplateName`. An aside folder with the shorter name used until now yields the purpose `old`, which does not start with `old-`, so it is left where it is. Deleting it could destroy the only copy of a template, and nothing says what to call it.

Take a category `Cards` in which the process dies between the two renames while replacing `Holiday`. Under the present lines `.old-aB3xY9` remains, and a later save of `Holiday` with `replace` false finds `Exists(target)` false and goes on to write a new template, with the old one still hidden. Under the new lines the aside folder is `.old-Holiday-aB3xY9`. The next save takes the exclusive lock, renames it back to `Holiday`, and returns `Exists` with the message that a template named "Cards/Holiday" exists already. With `replace` true it replaces the recovered template normally.

A simpler case is `.new-Qw12Er`, left by a crash during a save into `Cards`. At present, saving `Birthday` there makes a second hidden folder with another name, and the first stays. With the change, the save of `Birthday` deletes `.new-Qw12Er` before it makes its own.

The order in `WriteNewTemplate` has to change, because clearing can bring back the very template being saved. The existence check must follow the hold, and the hold needs the category folder to exist, so `create_directories` comes first. That alters no outcome for a template already in place: its category exists too, so nothing is created and the same `Exists` result follows. `RenameTemplate` needs the hold before its own check of the new name. `RemoveTemplate` needs it before moving the template out, since a stale set-aside copy would otherwise return after the user removed the template that replaced it.

The fallback has a leak of its own. When `to` cannot be moved onto the aside folder, the function returns and leaves that empty folder behind without any crash. Since `rmdir` may change `errno` and the caller builds its message from it, I save the reason, remove the folder and set `errno` again, as the next failure branch already does with its restoring rename.

Tests can create the leftovers by hand in a temporary root. A filled `.old-t-abcdef` with no `t` should come back as `t` and make a save without replace report `Exists`; with `t` present, it should disappear and `t` should stay unchanged. An empty one should vanish without creating `t`. A `.new-abcdef` and a `.removed-abcdef` should go on the next save, rename or removal, while other hidden names stay. A test that holds its own shared `flock` on the category should see the leftovers survive a successful save, which pins down the protection of other instances.

@@ -4,7 +4,9 @@
  * names, refuses links and a frameless card, and lets SaveTemplate fill a hidden working folder.
  * MoveInto then puts that folder in place, swapping when a template is being replaced, and the
  * working folder is removed afterwards. RenameTemplate and RemoveTemplate also work by renames,
- * and errno is carried from the failing call into the messages.
+ * and errno is carried from the failing call into the messages. A CategoryHold marks the category
+ * as in use during each of them, and first clears up what an interrupted call left there:
+ * half-written and removed templates are deleted, and a template set aside is put back.
  */
 #include "model/TemplateStore.h"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,14 +49,107 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// What a hidden working folder is for, as its name tells: ".new-" and six characters for a
+// template being written, ".removed-" and six for one on its way out, ".old-<template>-" and six
+// for one set aside while its replacement is put in place.
+constexpr const char* kNewPurpose = "new";
+constexpr const char* kRemovedPurpose = "removed";
+constexpr std::string_view kOldPurpose = "old-";
+
+// The dash and the six characters from mkdtemp that end a working folder's name.
+constexpr std::size_t kUniqueLength = 7;
+
+// The purpose in a working folder's name; empty when the name is not made like one.
+std::string WorkingPurpose(const std::string& name)
+{
+    // The shortest has the dot, one character of purpose and the unique end.
+    if (name.size() < 2 + kUniqueLength || name.front() != '.')
+        return {};
+    const std::size_t dash = name.size() - kUniqueLength;
+    const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name[dash] != '-' || name.find_first_not_of(letters, dash + 1) != std::string::npos)
+        return {};
+    return name.substr(1, dash - 1);
+}
+
+// Settles a template that was set aside for a replacement which never finished.
+void SettleAside(const fs::path& aside, const fs::path& place)
+{
+    // An empty folder never received the old template, so there is nothing to put back.
+    if (::rmdir(aside.c_str()) == 0)
+        return;
+    std::error_code error;
+    // With the name taken the replacement did arrive. With the name free this is the user's
+    // template; when it cannot be put back it stays for the next time.
+    if (Exists(place))
+        fs::remove_all(aside, error);
+    else
+        std::rename(aside.c_str(), place.c_str());
+}
+
+// Clears up the working folders in category; only for when no call is using any of them. Errors
+// are ignored: what cannot be cleared up now is tried again by a later call.
+void ClearLeftovers(const fs::path& category)
+{
+    std::error_code error;
+    // The names are gathered first, since the folder changes while they are dealt with.
+    std::vector<fs::path> hidden;
+    for (fs::directory_iterator entry(category, error), end; !error && entry != end; entry.increment(error))
+        if (!WorkingPurpose(entry->path().filename().string()).empty())
+            hidden.push_back(entry->path());
+    for (const fs::path& folder : hidden) {
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            continue;
+        const std::string purpose = WorkingPurpose(folder.filename().string());
+        if (purpose == kNewPurpose || purpose == kRemovedPurpose) {
+            fs::remove_all(folder, error);
+        } else if (purpose.starts_with(kOldPurpose)) {
+            const std::string name = purpose.substr(kOldPurpose.size());
+            if (IsSafeTemplateName(name))
+                SettleAside(folder, category / name);
+        }
+    }
+}
+
+// Marks a category as in use for as long as the object lives. When nobody else is using the
+// category, the working folders in it are left over from interrupted calls and are cleared up
+// first.
+class CategoryHold {
+public:
+    explicit CategoryHold(const fs::path& category)
+        : m_folder(::open(category.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // A category that cannot be opened or locked is still worked in, only not cleared up.
+        if (m_folder < 0)
+            return;
+        if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+            ClearLeftovers(category);
+        // Shared from here on, so calls work side by side; this waits only while another call
+        // clears up.
+        while (::flock(m_folder, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder gives up the lock, as the end of the process does.
+    ~CategoryHold()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    CategoryHold(const CategoryHold&) = delete;
+    CategoryHold& operator=(const CategoryHold&) = delete;
+
+private:
+    int m_folder;
+};
+
 // A hidden, unique folder beside target: the listings skip names that begin
 // with a dot, and safe names never do.
-fs::path MakeWorkingFolder(const fs::path& target, const char* purpose)
+fs::path MakeWorkingFolder(const fs::path& target, const std::string& purpose)
 {
     // mkdtemp replaces the six X's in place, so pattern becomes the name of the folder it made;
     // mkdtemp makes it 0700, and the chmod gives it ordinary permissions for when it is put in
     // place.
-    std::string pattern = (target.parent_path() / ("." + std::string(purpose) + "-XXXXXX")).string();
+    std::string pattern = (target.parent_path() / ("." + purpose + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         return {};
     ::chmod(pattern.c_str(), 0755);
@@ -77,9 +174,18 @@
     if (!swap)
         return !Exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
     // Renaming to over this empty aside folder replaces it, freeing to's name for the new folder.
-    const fs::path aside = MakeWorkingFolder(to, "old");
-    if (aside.empty() || std::rename(to.c_str(), aside.c_str()) != 0)
-        return false;
+    // Its name carries the template's, so that ClearLeftovers can put the template back if this
+    // call is cut short.
+    const fs::path aside = MakeWorkingFolder(to, std::string(kOldPurpose) + to.filename().string());
+    if (aside.empty())
+        return false;
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        // The aside folder is still empty; rmdir may change errno, so the reason is kept.
+        const int reason = errno;
+        ::rmdir(aside.c_str());
+        errno = reason;
+        return false;
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         // The restoring rename may overwrite errno, and the caller reads it for the message.
         const int reason = errno;
@@ -140,18 +246,22 @@
     if (IsLink(root / safeCategory) || IsLink(target))
         return Result(TemplateWriteStatus::Refused,
                       "The template " + label + " cannot be written: its folder is a link to elsewhere.", target);
-    const bool exists = Exists(target);
-    // Without replace, an existing template ends the call before any folder is made.
-    if (exists && !replace)
-        return Result(TemplateWriteStatus::Exists, "A template named " + label + " exists already.", target);
-
-    std::error_code error;
-    // This fails when a file, not a folder, stands at the category's path.
+
+    std::error_code error;
+    // This fails when a file, not a folder, stands at the category's path. When the template
+    // exists its category does too, and nothing is made here.
     fs::create_directories(categoryFolder, error);
     if (error)
         return Result(TemplateWriteStatus::Failed,
                       "The folder " + categoryFolder.string() + " cannot be made: " + error.message() + ".", target);
-    const fs::path working = MakeWorkingFolder(target, "new");
+    // Clearing up can bring a template of this very name back, so whether one exists is asked
+    // only after it.
+    const CategoryHold hold(categoryFolder);
+    const bool exists = Exists(target);
+    // Without replace, an existing template ends the call before a working folder is made.
+    if (exists && !replace)
+        return Result(TemplateWriteStatus::Exists, "A template named " + label + " exists already.", target);
+    const fs::path working = MakeWorkingFolder(target, kNewPurpose);
     if (working.empty())
         return Result(TemplateWriteStatus::Failed, "Nothing can be written in " + categoryFolder.string() + ": " +
                                                        std::strerror(errno) + ".", target);
@@ -191,6 +301,8 @@
     if (IsLink(folder))
         return Result(TemplateWriteStatus::Refused, "The template " + folder.string() + " is a link to elsewhere.",
                       folder);
+    // Before the new name is looked up, since clearing up can bring a template of that name back.
+    const CategoryHold hold(folder.parent_path());
     if (Exists(target))
         return Result(TemplateWriteStatus::Exists, "A template named " + Quoted(safeName) + " exists already.", target);
     // errno here is still the one MoveInto left.
@@ -208,9 +320,12 @@
         error = "The template " + folder.string() + " is not a folder of its own.";
         return false;
     }
+    // Clearing up comes before the removal: an older copy set aside under this name is deleted
+    // while the name is taken, and would be put back once it is free.
+    const CategoryHold hold(folder.parent_path());
     // Out of the listing first (a folder renamed over an empty one replaces
     // it), then its files.
-    const fs::path removed = MakeWorkingFolder(folder, "removed");
+    const fs::path removed = MakeWorkingFolder(folder, kRemovedPurpose);
     // On failure the reason is kept before rmdir can change errno, and the empty hidden folder is
     // removed so nothing is left over.
     if (removed.empty() || std::rename(folder.c_str(), removed.c_str()) != 0) {
